The crush benchmark says it covers nested documents, but none of its five shapes is a tree of containers: each document is one flat array, and the nearest thing to nesting is small JSON inside strings. The cost of descending through many small objects and arrays therefore has no case of its own, although the benchmark is meant to show that the walk stays linear. Please add such a document at both existing sizes, and report for each run what share of the input bytes is left after crushing. Existing cases must keep their names and contents.

The comment at the top promises "nested documents", and it says that equal throughput at 10k and 100k elements shows the walk and the value crushers stay linear. The `Shape` enum has five values: `kStrings`, `kNumbers`, `kMixed`, `kWideObjects` and `kEmbedded`. The last one comes closest to nesting, but it writes strings that hold small JSON documents, so it mostly exercises the reading of embedded text. None of the five is a tree of plain objects and arrays.

The reason lies in how `make_content` starts: the output begins with `"["` and a single loop appends the elements, so each document is one long array. The walk does not descend into an array that a crusher or the routing handles. A root array of 10000 elements is probably handled that way, which means these cases mostly time the crushers. A cost that the walk pays per container, such as joining traces or checking a subtree for changes, hardly shows up in them.

A sixth `switch` case that appends a nested element per iteration would be the smallest step, but it would put the trees inside the same root array. They would then be rows of that array, and a crusher would probably take them all at once. The nested document therefore has to be the whole text, with an object at its root. I build it before `out` is opened and return early. The `switch` still gets a `kNested` case that only breaks, so that the enum stays fully covered and a compiler that warns about missing cases stays quiet.

The tree should consist of containers too small for the array analysis. The default configuration has `min_items_to_analyze` at 5, and the benchmark builds its engine from the default configuration, so four members per container is the natural choice. I tie `kNestedFan` to that setting with a `static_assert`. If the default drops to 4 or lower, the build fails and the shape does not silently become another crusher benchmark. Whether some other route still picks up an array of four similar objects remains to be checked by running it, and the measure of remaining bytes described below helps with that.

The walk also stops at depth 50, which is `MAX_WALK_DEPTH`, and returns a deeper subtree as it was. A chain of containers with a length proportional to the element count would run into that limit at once, and most of the document would never be walked. A balanced tree avoids this because its depth grows only with the logarithm of the count. For 10000 strings, `nested_levels` gives 7, since six divisions by 4, rounded up, bring the count to 3. For 100000 it gives 9. A second `static_assert` checks the larger size against the limit, and that size becomes the constant `kMostElements`, so that the registration and the assertion cannot drift apart.

`append_nested` splits its count over at most four parts and gives the remainder to the first ones. A part of one string is written directly, and a larger part becomes a container of the other type, so objects and arrays alternate. For 6 strings the shares are 2, 2, 1 and 1, and the text has the form `{"k0":["…","…"],"k1":["…","…"],"k2":"…","k3":"…"}`. The existing `kStrings` shape would put the same six strings into one flat array. A count of 0 yields `{}`, because the loop does not run and nothing is divided by zero. A count of 1 yields an object with one member.

The number of containers is roughly proportional to the number of strings, so the criterion of equal throughput at both sizes still makes sense for this shape. The two extra levels at 100000 do not change that for a walk that visits each value once. A walk that scanned the whole subtree again at every level would do more work per byte in the deeper tree, and this is the kind of regression the flat arrays cannot reveal.

Throughput alone does not say whether the walk descended or a crusher replaced large parts early. I therefore record the size of `compressed` in the loop and report it divided by the input size as the counter `kept`. The generated text is already compact JSON, so a nested document in which nothing is replaced gives 1. A clearly lower value means that a crusher took part. The counter appears for the other shapes too, where it puts their throughput in context. Inside the timed loop it costs one assignment of a size, which is negligible next to a crush of thousands of elements.

Existing results have to stay comparable. `kNested` goes at the end of the enum, so the numeric arguments in the current benchmark names keep their meaning and the new runs appear with 5 as their first argument. The five old shapes draw from the random generator in the same order as before, because the new branch returns before their loop and does nothing for them. The cache in `content` is keyed by shape and size, so it needs no special treatment for the new shape.

There is no separate test to write for a benchmark. The compile-time assertions pin the two properties the shape depends on: containers below the analysis threshold and a depth below the walk's limit. What remains is to run the two new cases once, check that `kept` is near 1, and compare their throughput. The opening comment changes as well, so that it names embedded documents and nested containers separately and explains the counter.

@@ -1,8 +1,10 @@
 // The crush entry over whole documents: arrays of strings, numbers and mixed values, wide
-// objects and nested documents. Throughput is in bytes of content; equal throughput at 10k
-// and 100k elements shows the walk and the value crushers stay linear.
+// objects, embedded documents and trees of small containers. Throughput is in bytes of
+// content; equal throughput at 10k and 100k elements shows the walk and the value crushers
+// stay linear. The counter "kept" is the share of the content's bytes left after the crush.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -13,7 +15,42 @@
 namespace wisp::crusher {
 namespace {
 
-enum Shape { kStrings, kNumbers, kMixed, kWideObjects, kEmbedded };
+enum Shape { kStrings, kNumbers, kMixed, kWideObjects, kEmbedded, kNested };
+
+// Elements of the largest documents.
+constexpr size_t kMostElements = 100000;
+
+// Most members of a container of the nested shape: fewer than the array analysis takes, so
+// that the time goes to the walk's descent and not to a crusher.
+constexpr size_t kNestedFan = 4;
+static_assert(kNestedFan < SmartCrusherConfig{}.min_items_to_analyze);
+
+// How many containers deep append_nested puts the deepest of `n` strings.
+constexpr size_t nested_levels(size_t n) {
+  size_t levels = 1;
+  for (; n > kNestedFan; n = (n + kNestedFan - 1) / kNestedFan) ++levels;
+  return levels;
+}
+static_assert(nested_levels(kMostElements) < MAX_WALK_DEPTH, "the walk would stop short");
+
+// Appends a balanced tree over `n` strings made by `line`: objects and arrays in turn, level
+// by level, an object first when `as_object`.
+template <class Line>
+void append_nested(std::string& out, size_t n, bool as_object, Line& line) {
+  out += as_object ? '{' : '[';
+  const size_t parts = std::min(n, kNestedFan);
+  for (size_t p = 0; p < parts; ++p) {
+    if (p) out += ',';
+    if (as_object) out += "\"k" + std::to_string(p) + "\":";
+    const size_t share = n / parts + (p < n % parts ? 1 : 0);
+    if (share == 1) {
+      out += "\"" + line() + "\"";
+    } else {
+      append_nested(out, share, !as_object, line);
+    }
+  }
+  out += as_object ? '}' : ']';
+}
 
 std::string make_content(Shape shape, size_t n) {
   std::mt19937_64 rng(7);
@@ -25,6 +62,12 @@
     if (rng() % 50 == 0) s += "failed";
     return s;
   };
+  if (shape == kNested) {
+    // The tree is the whole document: inside a root array it would be rows for a crusher.
+    std::string tree;
+    append_nested(tree, n, true, line);
+    return tree;
+  }
   std::string out = "[";
   for (size_t i = 0; i < n; ++i) {
     if (i) out += ',';
@@ -53,6 +96,8 @@
         out += "}";
         break;
       }
+      case kNested:
+        break;  // built above
       case kEmbedded:
         // Strings holding small JSON documents.
         out += "\"{\\\"msg\\\":\\\"" + line() + "\\\",\\\"n\\\":[1,2,3]}\"";
@@ -74,15 +119,19 @@
   const Shape shape = static_cast<Shape>(state.range(0));
   const std::string& text = content(shape, static_cast<size_t>(state.range(1)));
   const SmartCrusher engine = build_default_engine({});
+  size_t kept = 0;
   for (auto _ : state) {
     CrushResult r = crush(engine, text, "", 1.0);
     benchmark::DoNotOptimize(r.compressed.data());
+    kept = r.compressed.size();
   }
+  state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Crush)
-    ->ArgsProduct({{kStrings, kNumbers, kMixed, kWideObjects, kEmbedded}, {10000, 100000}})
+    ->ArgsProduct({{kStrings, kNumbers, kMixed, kWideObjects, kEmbedded, kNested},
+                   {10000, kMostElements}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
